The horizon dialogue handles nine settings, but the code spells them out separately when it takes the snapshot, restores it, unpacks the dialogue block, compares, reloads the block in each round and decides whether the preview waits for the pointer. A setting missed in one of those places would silently fail to preview or to come back on Cancel. Rewrite this so that each setting is described once, together with its place in the block and whether its preview waits for the pointer's release. Preview, OK and Cancel must behave as they do now, and the stored record must not change.

The nine settings live in two shapes at the moment. One is gHorizonBlock, the packed bytes that the dialogue edits. The other is the HorizonSettings struct, which holds the same values as a six-byte array, a 32-bit flags word and two separate bytes. Most of the helper code exists only to move values between the globals and these two shapes, or to compare them.

That makes one setting appear in many places. LiveSettings reads it, PutLive writes it, and BlockSettings unpacks it. SameSettings compares it, and the top of the loop stores it into the block again if it is the flags word or one of the two background bytes. The long condition in front of WaitForPointerRelease names it once more if its preview has to wait. Nothing in the language ties these places together.

The failure modes are quiet. If a new field were left out of SameSettings, a change to that field alone would never trigger the preview, although OK would still write it through BlockSettings and PutLive. If it were left out of PutLive, neither the preview nor Cancel would touch the global. LiveSettings also depends on the order of its initialisers, which is why it needs a comment warning that the six bytes must follow the HORIZON_ offsets.

I want one table in which each row gives the block offset, the size, the address of the live global and whether a change waits for the pointer's release. Reading the globals, writing them and comparing them then become loops over that table. The row carries the offset explicitly, so the order of the rows no longer decides which byte goes where.

The obvious smaller step is to keep the struct and merely tidy the functions around it. I decide against that because the struct is the cause of the duplication: as long as it exists, something has to unpack the block into it, and something has to compare it member by member because of possible padding. If the snapshot uses the same byte layout as the block, the unpacking disappears. Comparing each field against its global also avoids any question about padding.

The table holds untyped addresses, because eight of the settings are single bytes and gWorldConfigFlags is a 32-bit word. Each size comes from sizeof on the global itself, so a row cannot state a wrong width by hand. The one field where a width mismatch would damage its neighbour is the flags word, which sits directly before the background mode. A static_assert pins that word to end exactly at HORIZON_BACKGROUND_MODE. Copying the word with memcpy gives the same bytes as LoadU32 and StoreU32, which are themselves memcpy wrappers on a host that must be little-endian.

I put the table inside a function as a static local instead of at namespace scope. Some engine globals are declared as references, gRenderOptionFlags for example, and the same may be true of one of these. Taking the addresses on first use means the table does not depend on the order in which source files initialise their globals. The dialogue can only run long after startup, so the first use is late enough.

The waiting rule has to be carried over exactly. Today the wait applies when either SETTING2 byte, the config flags or the background mode differs. The three colours and the two SETTING1 bytes do not cause it on their own. Those are the four rows I mark true and the five I mark false. A mixed change still waits, because the preview notes whether any changed row carries the mark, whatever else has changed with it.

Take a sky colour that goes from 10 to 26 in one round. The present code builds both structs, SameSettings returns false on the first array byte, the wait condition is false, and PutLive followed by RefreshEditorView shows the new colour. With the table, only the sky colour row differs, its mark is false, and the same two calls follow at once. If the sky SETTING2 byte also goes from 3 to 4, both versions call WaitForPointerRelease first and then show the two changes together.

The reload at the top of the loop deserves more care, since I want to drop it. It copies the flags and the two background bytes from the globals into the block before every round. Its own comment says that only the first round needs it, because the preview has already made the globals match by then. If the snapshot is copied whole into the block before the loop, the first round has everything it needs, and the block truly leads for the rest of the run.

That would matter only if RefreshEditorView itself altered one of these globals after the preview. I think that is very unlikely, and the present loop does not tolerate it either: an idle round refreshes the view and then compares, so such a change would already be overwritten from the block. A change that PaletteDialogueCommand makes to one of the globals is likewise overwritten at the end of the same round, before and after this work.

There is one small difference in timing. The present code copies the block into a local struct before it waits for the pointer, whereas the new preview reads the block after the wait. The dialogue's data scope has already ended at that point, so I expect nothing to write the block in between. Even if something did, the newer value would be shown one round sooner, and the globals would still end up equal to the block.

The end of the run keeps its shape. OK breaks out before the preview, so PutLive still has to write the block from the last round, and it can now take gHorizonBlock directly. Cancel and the unknown-dialogue alert still pass the snapshot to PutLive and restore gDirtyFlags. The call to StoreHorizonRecord stays where it is, and the first six bytes of the block keep their offsets, so the stored record has the same content.

A test should pin the behaviour per setting instead of the table. For each of the nine, I would change its field in the block, let one round end, and check that the matching global follows and that the other eight keep their values. Then I would cancel and check that all nine return to their starting values, and repeat with OK to check that an edit from the last round arrives. A lighting test already calls WorldCmd_Horizon, so that command is a natural entry point. The wait is worth its own check: changing each field alone should call WaitForPointerRelease for exactly the four marked settings.

@@ -8,6 +8,7 @@
  */
 #include "editors/world/world_horizon.h"
 
+#include <array>
 #include <cstring>
 
 #include "editors/world/world_facet_colours.h"
@@ -39,49 +40,58 @@
 constexpr uint32_t kGridMoveTicks = 250;
 constexpr uint32_t kViewClick = 0x5400000A;
 
-// The nine settings the dialogue previews.
-struct HorizonSettings {
-    uint8_t horizon[kHorizonSettingBytes];
-    uint32_t configFlags;
-    uint8_t backgroundMode, backgroundColour;
+// A setting the dialogue previews: its field in a block laid out like gHorizonBlock, and the
+// global that holds its live value.
+struct HorizonSetting {
+    int32_t offset;
+    size_t size;
+    void* live;
+    bool onRelease;  // a change is shown only once the pointer is let go
 };
 
-// The six bytes must stand in the order of the HORIZON_ offsets 0 to 5: PutLive picks them by
-// those offsets, and the block takes them over in one copy.
-HorizonSettings LiveSettings() {
-    return {{gHorizonSkyColour, gHorizonSkyBands, gHorizonSkyBandStep, gHorizonGroundColour, gHorizonGroundBands,
-             gHorizonGroundBandStep},
-            gWorldConfigFlags,
-            gBackgroundMode,
-            gBackgroundColour};
+static_assert(HORIZON_CONFIG_FLAGS + sizeof gWorldConfigFlags == HORIZON_BACKGROUND_MODE,
+              "the flags word must end where the background mode begins");
+
+// The nine settings; everything that reads, writes or compares them goes through this table.
+// Changes to the colours or to either SETTING1 byte alone show while the pointer is still held.
+// A local static, so that the addresses are taken at the first use and not during start-up.
+const std::array<HorizonSetting, 9>& HorizonSettings() {
+    static const std::array<HorizonSetting, 9> settings = {{
+        {HORIZON_SKY_COLOUR, sizeof gHorizonSkyColour, &gHorizonSkyColour, false},
+        {HORIZON_SKY_SETTING1, sizeof gHorizonSkyBands, &gHorizonSkyBands, false},
+        {HORIZON_SKY_SETTING2, sizeof gHorizonSkyBandStep, &gHorizonSkyBandStep, true},
+        {HORIZON_GROUND_COLOUR, sizeof gHorizonGroundColour, &gHorizonGroundColour, false},
+        {HORIZON_GROUND_SETTING1, sizeof gHorizonGroundBands, &gHorizonGroundBands, false},
+        {HORIZON_GROUND_SETTING2, sizeof gHorizonGroundBandStep, &gHorizonGroundBandStep, true},
+        {HORIZON_CONFIG_FLAGS, sizeof gWorldConfigFlags, &gWorldConfigFlags, true},
+        {HORIZON_BACKGROUND_MODE, sizeof gBackgroundMode, &gBackgroundMode, true},
+        {HORIZON_BACKGROUND_COLOUR, sizeof gBackgroundColour, &gBackgroundColour, false},
+    }};
+    return settings;
 }
 
-void PutLive(const HorizonSettings& s) {
-    gHorizonSkyColour = s.horizon[HORIZON_SKY_COLOUR];
-    gHorizonSkyBands = s.horizon[HORIZON_SKY_SETTING1];
-    gHorizonSkyBandStep = s.horizon[HORIZON_SKY_SETTING2];
-    gHorizonGroundColour = s.horizon[HORIZON_GROUND_COLOUR];
-    gHorizonGroundBands = s.horizon[HORIZON_GROUND_SETTING1];
-    gHorizonGroundBandStep = s.horizon[HORIZON_GROUND_SETTING2];
-    gWorldConfigFlags = s.configFlags;
-    gBackgroundMode = s.backgroundMode;
-    gBackgroundColour = s.backgroundColour;
+// Copies the live settings into a block of kHorizonBlockSize bytes.
+void LoadLive(uint8_t* block) {
+    for (const HorizonSetting& s : HorizonSettings()) std::memcpy(block + s.offset, s.live, s.size);
 }
 
-HorizonSettings BlockSettings(const uint8_t* b) {
-    HorizonSettings s{};
-    std::memcpy(s.horizon, b, kHorizonSettingBytes);
-    s.configFlags = LoadU32(b, HORIZON_CONFIG_FLAGS);
-    s.backgroundMode = b[HORIZON_BACKGROUND_MODE];
-    s.backgroundColour = b[HORIZON_BACKGROUND_COLOUR];
-    return s;
+// Makes the settings of such a block the live ones.
+void PutLive(const uint8_t* block) {
+    for (const HorizonSetting& s : HorizonSettings()) std::memcpy(s.live, block + s.offset, s.size);
 }
 
-// Compares member by member, since the struct may have padding between the six bytes and the
-// 32-bit flags that differs even when the settings are equal.
-bool SameSettings(const HorizonSettings& a, const HorizonSettings& b) {
-    return std::memcmp(a.horizon, b.horizon, kHorizonSettingBytes) == 0 && a.configFlags == b.configFlags &&
-           a.backgroundMode == b.backgroundMode && a.backgroundColour == b.backgroundColour;
+// The live preview: brings the globals level with gHorizonBlock and redraws, if any setting differs.
+void PreviewBlock() {
+    bool changed = false, wait = false;
+    for (const HorizonSetting& s : HorizonSettings()) {
+        if (std::memcmp(gHorizonBlock + s.offset, s.live, s.size) == 0) continue;
+        changed = true;
+        wait = wait || s.onRelease;
+    }
+    if (!changed) return;
+    if (wait) WaitForPointerRelease();
+    PutLive(gHorizonBlock);
+    RefreshEditorView();
 }
 
 // The root's horizon record {1, 10, the six bytes} in place of its type-1
@@ -115,19 +125,16 @@
     }
     char dialogue[kDialNameMax + 1] = {};
     std::strncpy(dialogue, name ? name : "", kDialNameMax);
-    const HorizonSettings kept = LiveSettings();
+    uint8_t kept[kHorizonBlockSize] = {};
+    LoadLive(kept);
     const uint32_t keptDirty = gDirtyFlags;
-    std::memcpy(gHorizonBlock, kept.horizon, kHorizonSettingBytes);
+    // Loaded once: from here on the block leads, and PreviewBlock makes the globals follow.
+    std::memcpy(gHorizonBlock, kept, kHorizonBlockSize);
     gColourGridMove = 0;
     gColourGridRow = kGridColumns;
     uint32_t lastMove = 0;
     bool ok = false;
     for (;;) {
-        // The first round loads the flags and background here; in later rounds the preview below
-        // has already made the globals match the block.
-        StoreU32(gHorizonBlock, HORIZON_CONFIG_FLAGS, gWorldConfigFlags);
-        gHorizonBlock[HORIZON_BACKGROUND_MODE] = gBackgroundMode;
-        gHorizonBlock[HORIZON_BACKGROUND_COLOUR] = gBackgroundColour;
         uint32_t result;
         {
             DialogueDataScope scope(gHorizonBlock, 0, kHorizonBlockSize);
@@ -157,25 +164,12 @@
         } else {
             PaletteDialogueCommand(result);
         }
-        // The live preview: the block's settings shown at once (a change of the
-        // bands, options or background kind once the pointer is let go).
-        const HorizonSettings wanted = BlockSettings(gHorizonBlock);
-        const HorizonSettings live = LiveSettings();
-        if (!SameSettings(wanted, live)) {
-            // Changes to the colours or to either SETTING1 byte alone skip this wait and show
-            // while the pointer is still held.
-            if (wanted.horizon[HORIZON_SKY_SETTING2] != live.horizon[HORIZON_SKY_SETTING2] ||
-                wanted.horizon[HORIZON_GROUND_SETTING2] != live.horizon[HORIZON_GROUND_SETTING2] ||
-                wanted.configFlags != live.configFlags || wanted.backgroundMode != live.backgroundMode)
-                WaitForPointerRelease();
-            PutLive(wanted);
-            RefreshEditorView();
-        }
+        PreviewBlock();
     }
     if (ok) {
         // OK leaves the loop before the preview step, so edits from the last round reach the
         // globals only here.
-        PutLive(BlockSettings(gHorizonBlock));
+        PutLive(gHorizonBlock);
         gDirtyFlags |= CHUNKBIT_WORLD;
         StoreHorizonRecord();
     } else {
